`paint` draws the whole board face in one long function: frame, stop-name strip, fare caption, ticket title and fare grid. The parts lean on each other: the pen for 運賃 is set before the strip, and the captions share local variables. The grid's 4 rows, 6 columns and 24 cells are bare numbers, although the board layout already declares the cell count. Make each part readable and changeable by itself, and let the row count follow the layout's. The frame's comment should also describe the outlines really drawn. The picture and the signatures of `paint` and `render` must stay as they are.

`paint` is a single sequence that saves the painter, sets two render hints, fills the background, and then draws five distinct things: the frame with the black board, the stop-name strip with 次は, the vertical 運賃 with its note, the 整理券 title, and the grid of unlit cells. Only comments separate them. Every local variable stays in scope to the end, so someone who wants to adjust one caption has to read upwards to learn what it depends on.

The pen shows the problem best. `p.setPen(Qt::white)` stands before the strip, next to the `gothic` font, and it serves both 次は and 運賃. The note then changes the pen to `QColor(0xE0, 0xE0, 0xE0)`, and the title has to set white again. If I moved the note above 運賃 today, 運賃 would silently turn light grey. Nothing at the 運賃 call says that it needs a white pen.

The fonts have a similar shape. Each of the four captions copies `gothic`, sets a pixel size, and in three cases sets bold: 14 for 次は, 20 for 運賃, 12 for 整理券, and 11 without bold for the note. That is eleven lines that carry four sizes and one yes-or-no choice. The extra names `caption`, `big`, `note` and `title` then live on long after their single use.

The grid writes its shape as literals. The outer loop runs while `row < 4`, the inner one to `col <= 6`, the index is `row * 6 + col`, the field stretches to `cellRect(6)` and `cellRect(24)`, and the title ends at `labelRect(6)`. These numbers all describe one fact, and the layout already declares the total as `boardlayout::kCellCount`. With that constant raised to 30, the present loop would still stop after the fourth row and the grey field would still end at cell 24.

I therefore want one function per part, in the anonymous namespace: `drawFrame`, `drawStopStrip`, `drawFareCaption`, `drawTicketTitle` and `drawGrid`. `paint` keeps the work that belongs to the face as a whole, namely save, hints, background and restore, and calls the parts in today's order. The function then reads as a list of what is on the face. Since the helpers are local to this source file, no declaration elsewhere has to change.

A smaller alternative is to leave the sequence alone and only name the grid numbers. That would help the loops, but the hidden pen dependency and the repeated font setup would remain. The opposite extreme, a table of captions with positions, sizes and colours, does not fit either: two captions are vertical and two horizontal, and their places come from different layout rectangles. Plain functions match how the drawing is already divided by its comments.

I considered wrapping each part in its own `save` and `restore`. That would isolate the parts completely, but it would also change the pen and brush in force when `segments.draw` is called. At present that is a white pen and the black brush left by the frame. `SegmentFace::draw` takes a colour and probably sets its own brush and pen, but I would have to check that. Instead, each function that writes text sets the pen it needs, and the state reaching the grid stays exactly what it is now.

For the fonts, `gothicFont(int pixelSize, bool bold)` starts from `fontfaces::gothic()`, sets the size, and calls `setBold(true)` only when asked. The condition is deliberate: the note's font never has `setBold` called on it today, so I do not want to call `setBold(false)` and record a weight on the font explicitly. `fontfaces::gothic()` is now called once per caption rather than once per painting. It appears to be a cheap construction by family name, and four calls per drawing of the face should not matter.

For the grid I define `kColumns` as 6 and derive `kRows` as `boardlayout::kCellCount / kColumns`. With a count of 24 that gives 4 rows. The row with `row` equal to 3 still takes its label band from `labelRect(19)`, and its last cell is still 3 * 6 + 6 = 24, which is also the cell where the field ends. So each index passed to the layout is the same under the present lines and the new ones.

With a count of 30, the new lines would give 5 rows and a field that ends at cell 30. With 28, the integer division would drop four cells without a word, so a `static_assert` requires that rows times columns equal the count, and the build stops instead. The column count itself stays a number here, because I know of no layout constant for it. If the layout changed its columns, `kColumns` would have to change with it, but in one place rather than several.

The frame's comment also needs correcting while it moves. It speaks of a lighter top-left and a darker bottom-right edge, as for a bevel. The code draws a full rounded rectangle with a `QColor(0x80, 0x80, 0x80)` outline and then strokes a second one in `QColor(0xF4, 0xF4, 0xF0)`, inset by one pixel all round. Both lines go round the whole frame, so the comment should say that. I leave the drawing alone, since its look is not in question.

The callers need nothing new. The board window takes `boardface::render(k)`, the zoom test renders at 2.0, and the generator tool renders at 1.0. The last one matters most, because the committed 1× picture is this drawing at that scale. A changed offset, colour or order would make the picture and the code disagree, so I carry over each coordinate, such as `strip.right() + 16` and `captionX + 23`, unchanged.

What a test should pin down is equality: the image from `render(1.0)` before and after this work should match pixel for pixel, and so should one at 2.0 and one at a fractional scale. At 1.0, a regression would most likely show in the colour of 運賃 or the weight of the note, since pen and font setup are what I rearrange. That the grid's rows are full needs no test at run time, because the assertion checks it during compilation.

@@ -13,6 +13,21 @@
 namespace boardface {
 
 namespace {
+
+// The fare grid, numbered as the layout numbers it: from 1, row by row.
+constexpr int kColumns = 6;
+constexpr int kRows = boardlayout::kCellCount / kColumns;
+static_assert(kRows * kColumns == boardlayout::kCellCount, "the grid's rows must be full");
+
+// The face's lettering, at a size in the board's own pixels.
+QFont gothicFont(int pixelSize, bool bold) {
+    QFont font = fontfaces::gothic();
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    return font;
+}
 
 // Vertical writing, one character under another; brackets turn a quarter so they open
 // downward and upward as they do in vertical text.
@@ -36,17 +51,11 @@
     }
 }
 
-}  // namespace
-
-void paint(QPainter& p) {
+// Frame: light grey and rounded, with a darker outline and a lighter line just inside it,
+// round the black board.
+void drawFrame(QPainter& p) {
     const int kWidth = kSize.width();
     const int kHeight = kSize.height();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRect(QPoint(0, 0), kSize), QColor(0xC0, 0xC0, 0xC0));
-
-    // Frame: light grey with a lighter top-left and darker bottom-right edge, rounded.
     const QRectF outer(0.5, 0.5, kWidth - 1, kHeight - 1);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(QColor(0xD8, 0xD8, 0xD4));
@@ -60,64 +69,79 @@
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.setBrush(Qt::black);
     p.drawRoundedRect(board, 3, 3);
+}
 
-    const QFont gothic = fontfaces::gothic();
-    p.setPen(Qt::white);
-
-    // Stop-name strip with its caption.
+// Stop-name strip with its caption.
+void drawStopStrip(QPainter& p) {
     const QRect strip = boardlayout::stripRect();
     p.fillRect(strip.adjusted(-2, -2, 2, 2), QColor(0x50, 0x50, 0x50));
     p.fillRect(strip, QColor(0x80, 0x80, 0x80));
-    QFont caption = gothic;
-    caption.setPixelSize(14);
-    caption.setBold(true);
-    p.setFont(caption);
+    p.setPen(Qt::white);
+    p.setFont(gothicFont(14, true));
     p.drawText(QRect(strip.left() - 4, 5, strip.width() + 8, 16), Qt::AlignCenter,
                QStringLiteral("次は"));
+}
 
-    // 運賃 and its note, between the strip and the grid.
-    const int captionX = strip.right() + 16;
-    QFont big = gothic;
-    big.setPixelSize(20);
-    big.setBold(true);
-    drawVertical(p, QStringLiteral("運賃"), captionX, 62, 26, big);
+// 運賃 and its note, between the strip and the grid.
+void drawFareCaption(QPainter& p) {
+    const int captionX = boardlayout::stripRect().right() + 16;
+    p.setPen(Qt::white);
+    drawVertical(p, QStringLiteral("運賃"), captionX, 62, 26, gothicFont(20, true));
     // The note is as large as the room beside 運賃 allows: below 11 pixels its kanji lose
     // their strokes.
-    QFont note = gothic;
-    note.setPixelSize(11);
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    drawVertical(p, QStringLiteral("（小児半額・10円未満切上げ）"), captionX + 23, 20, 12, note);
+    drawVertical(p, QStringLiteral("（小児半額・10円未満切上げ）"), captionX + 23, 20, 12,
+                 gothicFont(11, false));
+}
 
-    // 整理券 over the grid.
+// 整理券 over the grid, centred on the first row's labels.
+void drawTicketTitle(QPainter& p) {
     p.setPen(Qt::white);
-    QFont title = gothic;
-    title.setPixelSize(12);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(gothicFont(12, true));
     const QRect firstLabel = boardlayout::labelRect(1);
-    const QRect lastLabel = boardlayout::labelRect(6);
+    const QRect lastLabel = boardlayout::labelRect(kColumns);
     p.drawText(QRect(firstLabel.left(), 4, lastLabel.right() - firstLabel.left(), 14),
                Qt::AlignCenter, QStringLiteral("整　理　券"));
+}
 
-    // The grid: a dark grey field, a black band over each row for its labels (light enough
-    // beside the band that the band shows as one), unlit cells.
-    const QRect gridField(boardlayout::cellRect(1).left() - 4, boardlayout::labelRect(1).top() - 1,
-                          boardlayout::cellRect(6).right() - boardlayout::cellRect(1).left() + 9,
-                          boardlayout::cellRect(24).bottom() - boardlayout::labelRect(1).top() + 4);
+// The grid: a dark grey field, a black band over each row for its labels (light enough
+// beside the band that the band shows as one), unlit cells.
+void drawGrid(QPainter& p) {
+    const QRect firstCell = boardlayout::cellRect(1);
+    const int top = boardlayout::labelRect(1).top();
+    const QRect gridField(firstCell.left() - 4, top - 1,
+                          boardlayout::cellRect(kColumns).right() - firstCell.left() + 9,
+                          boardlayout::cellRect(boardlayout::kCellCount).bottom() - top + 4);
     p.fillRect(gridField, QColor(0x40, 0x40, 0x40));
     const SegmentFace segments = SegmentFace::forName(digitrules::faceForStyle(1));
     const QSize cellSize = digitrules::cellPixels(2);
-    for (int row = 0; row < 4; ++row) {
-        const QRect l1 = boardlayout::labelRect(row * 6 + 1);
+    for (int row = 0; row < kRows; ++row) {
+        const QRect l1 = boardlayout::labelRect(row * kColumns + 1);
         p.fillRect(QRect(gridField.left(), l1.top(), gridField.width(), l1.height()), Qt::black);
-        for (int col = 1; col <= 6; ++col) {
-            const QRect cell = boardlayout::cellRect(row * 6 + col);
+        for (int col = 1; col <= kColumns; ++col) {
+            const QRect cell = boardlayout::cellRect(row * kColumns + col);
             p.fillRect(cell.adjusted(-1, -1, 1, 1), QColor(0x10, 0x10, 0x10));
             p.fillRect(cell, QColor(0x80, 0x80, 0x80));
             segments.draw(p, QPointF(cell.left(), cell.top() - 1), u"888", cellSize, 0, true,
                           QColor(0x96, 0x96, 0x96));
         }
     }
+}
+
+}  // namespace
+
+void paint(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.fillRect(QRect(QPoint(0, 0), kSize), QColor(0xC0, 0xC0, 0xC0));
+
+    // Each part with text sets the pen and fonts it writes with.
+    drawFrame(p);
+    drawStopStrip(p);
+    drawFareCaption(p);
+    drawTicketTitle(p);
+    drawGrid(p);
     p.restore();
 }
 
